The tests for the DOS C functions judge each function on a few hand-picked inputs, and those leave easy faults unseen. The overlapping moves both take 20 bytes, the differing bytes in the comparisons are one apart, no searched or compared bytes contain a NUL, and the measured texts are plain ASCII. A later, faster version of these functions could be wrong and still pass. The tests should cover short moves at many distances and counts, all byte values in searches and comparisons, bytes after a NUL, and lengths of texts with high bytes.

These tests are the place where the DOS build's own memcpy, memmove, memchr, memcmp and strlen are held against a C library that is known to be right. The functions are plain loops that handle one byte per turn, and I expect the present code to pass whatever correct expectation I add. The need is therefore about what the tests would let through if someone rewrote one of those loops.

The move cases show the gap most clearly. Apart takes 12 bytes, and the two overlapping cases take 20 bytes each, at a distance of three. All of these counts are multiples of four. The other counts are 9 for SamePlace, where a correct move changes nothing, 1 for OneByte, and 0. So no overlapping move ever has a remainder after whole four-byte words.

That matters because a word-sized copy is the obvious way to speed up such a loop, and the remainder is where it usually goes wrong. Take a move to 6 from 5 with a count of 19, done backwards as four words and then a tail of three bytes. The highest word writes positions 18 to 21, but the tail still has to read positions 21 to 23. Position 22 then receives the byte that began at 20 instead of the one that began at 21. With a count of 20 there is no tail, and the same faulty function passes.

The comparison table has a similar blind spot. Where its bytes differ, they differ by one: 'd' against 'e', or 0x80 against 0x7F. A memcmp that subtracted the two bytes and kept the result in a signed char would give the right sign for all of these. For 0xFF against 0x01 the difference is 254, which becomes -2 in a signed char, so it would answer less where the C library answers greater.

Neither the comparisons nor the searches have a NUL among their bytes. That is a notable omission, because stopping at a NUL is exactly what separates strncmp from memcmp. Comparing "ab\0cd" with "ab\0ce" over five bytes has to give less, while a loop that ends at the NUL gives equal. Searching the same five bytes for 'd' has to return the address at offset 4, while a loop that ends at the NUL returns a null pointer.

For strlen, the texts are "", "a", "ASCHART" and "ab\0cd". A loop that continued while the character is greater than zero would measure all four correctly. On a host where char is signed, it would return 0 for "\x80\xFF" instead of 2. The program probably draws with characters above 0x7F, so a text that starts with one is worth having in the list.

I want both named cases and sweeps. A named case tells the reader which property broke, so the tight overlap and the bytes after a NUL go into the existing tables. A table cannot reasonably hold hundreds of distances and counts, though, and choosing a few more by hand would only move the blind spot. Nested loops over small ranges are cheap and need no further judgement about which numbers are interesting.

Random inputs would be another way to get breadth, but I decide against them. A failure would then depend on a seed, and the domains here are small enough to go through completely. There are 256 byte values and 65536 ordered pairs of them, and each comparison covers at most three bytes, so nothing is gained by sampling.

The move check needs some restructuring first. Its body reads the three numbers from the parameter and compares the address that comes back and the whole string, for memmove and, where the ranges do not overlap, for memcpy. I want the sweep to make exactly these checks, so the body becomes a function, expect_moves_alike, that takes to, from and count. The parameterised test calls it with the values of its case and loses no check. The condition that keeps overlapping ranges away from memcpy carries over with the same comparisons, since memcpy promises nothing for them.

For the sweep, to and from each run over 8 to 23 and count over 0 to 20. This gives distances up to 15 in both directions, and sixteen consecutive positions cover every alignment to a 16-byte block. Starting at 8 leaves bytes in front of every target, so a write before the range shows up in the comparison of whole strings. The furthest move ends at index 42, so the string from pattern has to be longer than that. The OneByte case already writes at index 40, and the length still has to be checked against this slightly higher limit.

The search sweep uses a string holding the values 0 to 255 in order, so each value stands at its own index. For each value I use three counts: one that ends just before the byte, one that just includes it, and the whole length. The first must give a null pointer and the other two the byte's address. I also pass the value minus 256 and plus 256, because memchr converts its int argument to unsigned char. For 0xFF these are -1 and 511, and both must find index 255.

The comparison sweep puts each pair of values between an equal first byte and a last byte that says less. If the middle bytes are 0xFF and 0x01, the answer over three bytes must be greater even though 'a' against 'b' follows. If the middle bytes are equal, the last byte decides at count three, and at count two the result is zero. Only signs are compared, as in the existing test, because the C standard does not fix the magnitude.

The length sweep sets a NUL at each place that can be reached from sixteen starts and leaves other bytes after it, so a function that runs past the end gives a different number. It relies on the pattern having no NUL of its own, because otherwise an earlier one would shorten the text. The expected value still comes from std::strlen, so even then the comparison would be valid, but the lengths covered would be fewer than intended.

One practical concern is the output when something breaks. A faulty memmove could fail thousands of times in a sweep, and the first failure says enough. The move sweep therefore returns as soon as HasFailure is true, and the others use ASSERT_EQ, which leaves the test at once. Each failure has to name its numbers, since a sweep has no case name. The shared move check does this with SCOPED_TRACE, and the other sweeps add the values to the message. The comment at the top of the tests should also mention the NULs and the sweeps, so that its list of what is covered stays accurate.

@@ -2,7 +2,8 @@
 // The DOS build's own C functions (chart/libc_dos.cpp), on the host, built
 // under names of their own and judged against the host's C library: moves
 // that overlap either way, counts of nothing, a byte not found, the sign of a
-// comparison, bytes above 0x7F.
+// comparison, bytes above 0x7F, NULs among the bytes. Beside the cases with
+// names, sweeps go through short distances, counts and all byte values.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -40,6 +41,8 @@
     {"Apart", 30, 2, 12},
     {"OverlapWithTheTargetAfter", 5, 2, 20},
     {"OverlapWithTheTargetBefore", 2, 5, 20},
+    {"TargetOneByteAfter", 6, 5, 19},
+    {"TargetOneByteBefore", 5, 6, 19},
     {"SamePlace", 7, 7, 9},
     {"OneByte", 40, 3, 1},
     {"Nothing", 10, 20, 0},
@@ -47,29 +50,48 @@
 
 class DosMove : public testing::TestWithParam<MoveCase> {};
 
-TEST_P(DosMove, MovesAsTheCLibraryDoes)
-{
-    const MoveCase& move = GetParam();
+// One move within the pattern, judged by the address that comes back and by
+// all the bytes, those around the move too.
+void expect_moves_alike(std::size_t to, std::size_t from, std::size_t count)
+{
+    SCOPED_TRACE(testing::Message() << "to " << to << ", from " << from << ", count " << count);
     std::string expected = pattern();
-    std::memmove(expected.data() + move.to, expected.data() + move.from, move.count);
+    std::memmove(expected.data() + to, expected.data() + from, count);
     std::string moved = pattern();
-    EXPECT_EQ(dos_memmove(moved.data() + move.to, moved.data() + move.from, move.count),
-              moved.data() + move.to);
+    EXPECT_EQ(dos_memmove(moved.data() + to, moved.data() + from, count), moved.data() + to);
     EXPECT_EQ(moved, expected) << "memmove";
 
     // memcpy is for bytes that do not overlap.
-    if (move.to + move.count <= move.from || move.from + move.count <= move.to) {
+    if (to + count <= from || from + count <= to) {
         std::string copied = pattern();
-        EXPECT_EQ(dos_memcpy(copied.data() + move.to, copied.data() + move.from, move.count),
-                  copied.data() + move.to);
+        EXPECT_EQ(dos_memcpy(copied.data() + to, copied.data() + from, count), copied.data() + to);
         EXPECT_EQ(copied, expected) << "memcpy";
     }
+}
+
+TEST_P(DosMove, MovesAsTheCLibraryDoes)
+{
+    const MoveCase& move = GetParam();
+    expect_moves_alike(move.to, move.from, move.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, DosMove, testing::ValuesIn(move_cases),
                          [](const testing::TestParamInfo<MoveCase>& info) {
                              return info.param.name;
                          });
+
+// Each distance up to 15 either way, with each count up to 20. The first
+// move that fails tells enough.
+TEST(DosMoveSweep, MovesAtEachDistanceAndCount)
+{
+    for (std::size_t to = 8; to < 24; ++to)
+        for (std::size_t from = 8; from < 24; ++from)
+            for (std::size_t count = 0; count <= 20; ++count) {
+                expect_moves_alike(to, from, count);
+                if (HasFailure())
+                    return;
+            }
+}
 
 struct SearchCase {
     const char* name;
@@ -84,6 +106,8 @@
     {"NotFound", "abcdef", 'z', 6},
     {"NotWithinTheCount", "abcdef", 'f', 5},
     {"InNothing", "abc", 'a', 0},
+    {"FindsANul", std::string("ab\0cd", 5), 0, 5},
+    {"FindsBeyondANul", std::string("ab\0cd", 5), 'd', 5},
     {"ByteAbove0x7F",
      "a\xFF"
      "b",
@@ -109,6 +133,24 @@
                              return info.param.name;
                          });
 
+// Each byte value, at the place of its own number: with a count that ends
+// just before it, one that just takes it in, and the whole. Only the low
+// eight bits of the int that is passed matter.
+TEST(DosSearchSweep, FindsEachByteValue)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    const char* bytes = all.data();
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto place = static_cast<std::size_t>(byte);
+        for (std::size_t count : {place, place + 1, all.size()})
+            for (int passed : {byte - 256, byte, byte + 256})
+                ASSERT_EQ(dos_memchr(bytes, passed, count), std::memchr(bytes, passed, count))
+                    << "byte " << passed << ", count " << count;
+    }
+}
+
 struct CompareCase {
     const char* name;
     std::string left, right;
@@ -123,6 +165,9 @@
     {"GreaterAtTheLastByte", "abce", "abcd", 4},
     {"DifferenceBeyondTheCount", "abcd", "abce", 3},
     {"Nothing", "a", "b", 0},
+    {"EqualBeyondANul", std::string("ab\0cd", 5), std::string("ab\0cd", 5), 5},
+    {"LessBeyondANul", std::string("ab\0cd", 5), std::string("ab\0ce", 5), 5},
+    {"GreaterBeyondANul", std::string("ab\0ce", 5), std::string("ab\0cd", 5), 5},
     {"BytesAbove0x7FAreGreater", "\x80", "\x7F", 1},
 };
 
@@ -140,10 +185,38 @@
                              return info.param.name;
                          });
 
+// Each pair of byte values, after a byte that is equal and before one that
+// says "less": the first difference decides.
+TEST(DosCompareSweep, OrdersEachPairOfByteValues)
+{
+    for (int l = 0; l < 256; ++l)
+        for (int r = 0; r < 256; ++r) {
+            const unsigned char left[] = {'m', static_cast<unsigned char>(l), 'a'};
+            const unsigned char right[] = {'m', static_cast<unsigned char>(r), 'b'};
+            for (std::size_t count = 1; count <= sizeof left; ++count)
+                ASSERT_EQ(sign(dos_memcmp(left, right, count)),
+                          sign(std::memcmp(left, right, count)))
+                    << "bytes " << l << " and " << r << ", count " << count;
+        }
+}
+
 TEST(DosLength, CountsUpToTheFirstNul)
 {
-    for (const char* text : {"", "a", "ASCHART", "ab\0cd"})
+    for (const char* text : {"", "a", "ASCHART", "ab\0cd", "\x80\xFF"})
         EXPECT_EQ(dos_strlen(text), std::strlen(text)) << text;
 }
 
+// The pattern has no NUL of its own, so the one put in ends the text.
+TEST(DosLengthSweep, CountsFromEachStart)
+{
+    const std::string bytes = pattern();
+    for (std::size_t start = 0; start < 16; ++start)
+        for (std::size_t end = start; end < bytes.size(); ++end) {
+            std::string text = bytes;
+            text[end] = '\0';
+            ASSERT_EQ(dos_strlen(text.data() + start), std::strlen(text.data() + start))
+                << "start " << start << ", end " << end;
+        }
+}
+
 } // namespace
